The header of the column fitting promises more than its tests hold it to. A grid that can scroll sideways should keep its total width while another column has room to spare, and grow only when none can spare enough. A column without a header should keep its width there too, and installing the fitting twice should change nothing. A regression in any of these could pass unnoticed today, because the tests of such a grid check only which cells are measured and that texts end up whole. Please cover these promises with tests, keeping the existing checks as strict as they are.

The header of `KeepColumnTextsWhole` makes several separate promises. A column that is too narrow takes room from columns that have room to spare, so the grid keeps its width. The grid grows only when no column can spare enough. A column without a header keeps its width, and a second installation on the same grid changes nothing. The `WholeColumnTextsTest` fixture is the natural place to check them, because it already prepares a scrollable grid with a counting delegate.

The present checks on that grid come down to two things. `fitNow()` returns the cells that a fitting measured, and `expectEveryTextWhole()` runs `FitColumnsToTexts` once more and compares each column width with the width it had before. The second check proves that a width is stable, but it says nothing about where the room came from. An implementation that simply widens the narrow column and leaves the others alone is also stable under a second fitting.

A concrete input shows the gap. Suppose the columns are 1000, 40 and 40 pixels wide, which makes 1080 in total, and a text that needs 250 pixels goes into column 1. The correct result still totals 1080, because 210 pixels come out of columns that have room to spare. A faulty fitting could leave column 0 at 1000 and column 2 at 40, and the total would become 1290. `expectEveryTextWhole()` accepts both results, since no text is cut in either. A comparison of the total before and after accepts 1080 and rejects 1290.

For the total I want a small fixture helper, `gridWidth()`, that returns `horizontalHeader()->length()`. That is the sum of the section sizes, which is what the promise is about. The width of the widget itself would be the wrong quantity, because it does not follow the columns. The installation test needs to compare all the column widths too, so I move the collecting loop out of `expectEveryTextWhole()` into `columnWidths()`. Comparing two vectors of three widths is exactly as strict as comparing the three widths one by one, and a failure still prints the values.

The test for lending room sets column 0 to 1000 pixels, puts the wide text into column 1 and lets the fitting run. It then expects column 1 to be at least as wide as the text's horizontal advance in the grid's font, column 0 to be below 1000, and the total to be unchanged. I use the advance as a lower bound because the exact width includes margins that depend on the style. An exact pixel value would tie the test to one platform and one font.

The opposite case needs its own test. With every column at its starting width there is little to lend: three columns of 40 pixels make 120 in total, assuming that the one-letter headers fit in 40. The advance of the wide text alone is larger than that in any ordinary font, so the total has to increase. Without this case, a fitting that kept the total at any price and cut the text would be caught only by its side effects. The test therefore checks the growth and the advance directly.

Installing twice is easy to get wrong, because a second set of connections or a second helper object would make each change run the fitting twice. The final widths would probably look right all the same. The cells that the delegate measured can reveal it: after the second installation an idle pass should return `Cells()`, and a later change of cell (3, 0) should return exactly that one cell. If two independent fittings were active, the same pair could appear twice. I also compare the widths before and after the second call, since the promise is that nothing changes.

The promise about columns without a header needs a differently built grid. I could replace the third label inside a test, after the fixture has already installed the fitting. That would also test how a header change is picked up after installation, which is a separate question and would make a failure ambiguous. It is cleaner for the fixture constructor to accept the header labels, with A, B and C as the default. `WholeColumnTextsTest` then keeps its present setup, and a derived fixture passes an empty third label before the installation takes place.

Two situations matter for that column. In the first it holds a text wider than itself, and it must not grow. In the second it is 300 pixels wide while column 1 needs room, and it must not lend any. I read the first width from the grid after the fixture's setup instead of writing the number again, so the check states only that the width is kept. In the second part I also check that column 1 really did become wide enough, because otherwise an inactive fitting would satisfy the test.

The wide text is currently local to `MeasuresOnlyTheCellsThatChanged`. All the new cases need the same text, so it becomes a fixture member under the same name, `wide`. The expressions in that test, such as `wide + "1"`, keep their meaning and their value, and so does the check that column 1 exceeds 40 pixels. The constructor parameter has the type `QStringList`, so I include that header explicitly. The fixture comment should also say that the headers can be chosen.

I leave the test for a grid that cannot scroll sideways alone. That grid follows a different rule, where the columns stay inside the edge and long texts share the remaining room, so an expectation of growth would be wrong there. The new cases keep the default scroll bar policy, under which sideways scrolling is possible.

No production code has to change for this. The new expectations come from the header's contract, and I keep them to bounds and equalities that the contract states. The one assumption I add is about fonts: the wide text must need more than the narrow grid's total width, yet much less than 1000 pixels. For a short sentence at a normal interface font size that is a wide margin on both sides, so I see no need to set a font in the fixture.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QTest>
@@ -27,14 +28,14 @@
     mutable std::vector<std::pair<int, int>> measured;
 };
 
-// A grid of three columns with headers and four rows of texts of their own, each column 40
-// pixels wide, its texts kept whole.
+// A grid of three columns with the given headers and four rows of texts of their own, each
+// column 40 pixels wide, its texts kept whole.
 class WholeColumnTextsTest : public ::testing::Test {
 protected:
-    WholeColumnTextsTest()
+    explicit WholeColumnTextsTest(const QStringList& headers = {"A", "B", "C"})
     {
         grid.setColumnCount(3);
-        grid.setHorizontalHeaderLabels({"A", "B", "C"});
+        grid.setHorizontalHeaderLabels(headers);
         grid.setRowCount(4);
         for (int row = 0; row < 4; ++row)
             for (int column = 0; column < 3; ++column)
@@ -56,17 +57,26 @@
         return std::exchange(delegate.measured, {});
     }
 
-    // Every text is whole: a fitting that measures every cell again changes no width.
-    void expectEveryTextWhole()
+    std::vector<int> columnWidths() const
     {
         std::vector<int> widths;
         for (int column = 0; column < 3; ++column)
             widths.push_back(grid.columnWidth(column));
+        return widths;
+    }
+
+    // The width of all columns together.
+    int gridWidth() const { return grid.horizontalHeader()->length(); }
+
+    // Every text is whole: a fitting that measures every cell again changes no width.
+    void expectEveryTextWhole()
+    {
+        const std::vector<int> widths = columnWidths();
         FitColumnsToTexts(grid);
-        for (int column = 0; column < 3; ++column)
-            EXPECT_EQ(grid.columnWidth(column), widths[std::size_t(column)]) << column;
-    }
-
+        EXPECT_EQ(columnWidths(), widths);
+    }
+
+    const QString wide = QStringLiteral("a text much wider than forty pixels");
     CountingDelegate delegate;
     QTableWidget grid;
 };
@@ -78,7 +88,6 @@
 // a row taken out, a grid rewritten with the same texts, a change of font.
 TEST_F(WholeColumnTextsTest, MeasuresOnlyTheCellsThatChanged)
 {
-    const QString wide = QStringLiteral("a text much wider than forty pixels");
     set(2, 1, wide + "1");
     EXPECT_EQ(fitNow(), Cells({{2, 1}}));
     EXPECT_GT(grid.columnWidth(1), 40);
@@ -105,6 +114,43 @@
     grid.setFont(larger);
     set(0, 0, QStringLiteral("x"));
     EXPECT_EQ(fitNow().size(), 11u);  // every cell with a text
+    expectEveryTextWhole();
+}
+
+// A column too narrow for its text takes the room from a column that has it to spare: the grid
+// keeps its width.
+TEST_F(WholeColumnTextsTest, TakesTheRoomFromAColumnThatHasItToSpare)
+{
+    grid.setColumnWidth(0, 1000);
+    const int before = gridWidth();
+    set(2, 1, wide);
+    fitNow();
+    EXPECT_GE(grid.columnWidth(1), grid.fontMetrics().horizontalAdvance(wide));
+    EXPECT_LT(grid.columnWidth(0), 1000);
+    EXPECT_EQ(gridWidth(), before);
+    expectEveryTextWhole();
+}
+
+// Where no column can spare enough, the grid grows.
+TEST_F(WholeColumnTextsTest, GrowsTheGridWhenNoColumnCanSpareEnough)
+{
+    const int before = gridWidth();
+    set(2, 1, wide);
+    fitNow();
+    EXPECT_GE(grid.columnWidth(1), grid.fontMetrics().horizontalAdvance(wide));
+    EXPECT_GT(gridWidth(), before);
+    expectEveryTextWhole();
+}
+
+TEST_F(WholeColumnTextsTest, InstallingAgainChangesNothing)
+{
+    const std::vector<int> widths = columnWidths();
+    KeepColumnTextsWhole(grid);
+    EXPECT_EQ(fitNow(), Cells());
+    EXPECT_EQ(columnWidths(), widths);
+
+    set(3, 0, wide);
+    EXPECT_EQ(fitNow(), Cells({{3, 0}}));  // once, not once for each installation
     expectEveryTextWhole();
 }
 
@@ -147,4 +193,25 @@
     EXPECT_EQ(tooltipAt(0, 1), QString());
 }
 
+// The same grid with no header on its last column.
+class WholeColumnTextsWithoutAHeaderTest : public WholeColumnTextsTest {
+protected:
+    WholeColumnTextsWithoutAHeaderTest() : WholeColumnTextsTest(QStringList{"A", "B", ""}) {}
+};
+
+// The column without a header neither grows for a text of its own nor lends room to another.
+TEST_F(WholeColumnTextsWithoutAHeaderTest, KeepsTheWidthOfThatColumn)
+{
+    const int before = grid.columnWidth(2);
+    set(1, 2, wide);
+    fitNow();
+    EXPECT_EQ(grid.columnWidth(2), before);
+
+    grid.setColumnWidth(2, 300);
+    set(1, 1, wide);
+    fitNow();
+    EXPECT_GE(grid.columnWidth(1), grid.fontMetrics().horizontalAdvance(wide));
+    EXPECT_EQ(grid.columnWidth(2), 300);
+}
+
 }  // namespace
